InsertCondition and RemoveWhereClause recognise UNION as the end of the first query, but not MINUS or INTERSECT. Today a condition meant for the first query of "… MINUS SELECT …" lands in the last one, and removing the WHERE clause can drop the second query altogether. Both operations should treat these two operators, in any letter case, as they treat UNION. A quoted name such as "MINUS" must remain an ordinary name.

IsClauseStop decides where a WHERE clause ends, and it looks at nothing but the token code. It knows UNION through kOraUnion, but TOraParser has no code for MINUS or INTERSECT, so both words arrive as lxIdent and the loops in InsertCondition and RemoveWhereClause read straight past them. Neither function notices that a second query has begun.

The damage is worst in RemoveWhereClause. For "SELECT * FROM A WHERE X=1 MINUS SELECT * FROM B" the loop runs to lxEnd, the cut reaches the last byte, and the result is "SELECT * FROM A": the second query is gone without an error. With the new check the loop stops at MINUS, and the result is "SELECT * FROM A MINUS SELECT * FROM B". In InsertCondition, "SELECT * FROM A MINUS SELECT * FROM B" with "X=1" currently gets its WHERE after B, whereas the same text with UNION gets it after A. Afterwards the condition goes in front of MINUS too. A WHERE that belongs to the second query also no longer sets whereSeen, so the first query correctly gets a new WHERE and not an AND.

The tidiest home for the two words might seem to be the lexer's keyword table, but the token codes are numbered by position and callers test them by number, so new entries would shift that numbering. Comparing the text of an lxIdent token inside IsClauseStop keeps the matter local to this code. Both loops already have the token at hand, so the function only needs it as a second parameter. The comparison has to ignore letter case, because I expect an identifier to keep the case it was written in. A small helper that folds ASCII letters is enough and does not depend on the locale.

Quoted names are the case that needs care. lxIdent covers plain and quoted identifiers alike, and by default the quotes are not part of the token, so a column written as "MINUS" would look like the operator. Then WHERE "MINUS"=1 would be cut in the wrong place. Turning on SetKeepQuotes in both functions should leave the quotes in the token, so the comparison fails as it should. The loops otherwise use the token only to recognise parentheses, which are symbols, so the setting should not disturb anything else. The depth test stays in the loop conditions, so a MINUS inside a subquery still does not end the outer clause.

Tests should pin down both operators in both functions, a lower-case "minus", an operator inside parentheses, and a quoted "MINUS" column in the WHERE clause followed by ORDER BY. A second query with its own WHERE is worth a case as well, since it must come back untouched. The header comment for InsertCondition lists the stop keywords and should be extended separately.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// The keywords that end a WHERE clause at depth 0.
-bool IsClauseStop(int code) {
+// True when |token| is the upper-case |word|, written in any letter case.
+bool IsWord(const std::string& token, std::string_view word) {
+  return std::equal(token.begin(), token.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'a' && t <= 'z' ? t - 'a' + 'A' : t) == w;
+  });
+}
+
+// The keywords that end a WHERE clause at depth 0. The lexer has no codes for
+// MINUS and INTERSECT: they come as identifiers and are told by their text.
+// The parser must keep quotes, so that a quoted "MINUS" is still a name.
+bool IsClauseStop(int code, const std::string& token) {
+  if (code == lxIdent) return IsWord(token, "MINUS") || IsWord(token, "INTERSECT");
   return code == kOraConnect || code == kOraFor || code == kOraGroup || code == kOraOrder ||
          code == kOraStart || code == kOraUnion;
 }
@@ -48,6 +58,7 @@
   // A blank condition returns the text unchanged, and so does a text in which SELECT never occurs.
   if (IsBlank(condition)) return text;
   TOraParser parser(text.c_str());
+  parser.SetKeepQuotes(true);  // IsClauseStop tells quoted names by their quotes
   if (parser.SkipToCode(kOraSelect) == lxEnd) return text;
 
   int depth = 0;
@@ -65,7 +76,7 @@
       whereSeen = true;
     else
       TrackDepth(code, token, depth);
-  } while (code != lxEnd && !(IsClauseStop(code) && depth == 0));
+  } while (code != lxEnd && !(IsClauseStop(code, token) && depth == 0));
 
   std::string piece;
   // An existing WHERE is extended with AND, and the leading CR is used when there is no WHERE or a
@@ -116,6 +127,7 @@
 
 std::string RemoveWhereClause(const std::string& text) {
   TOraParser parser(text.c_str());
+  parser.SetKeepQuotes(true);  // IsClauseStop tells quoted names by their quotes
   // Blanks come as tokens here, so a run of them before the stop can be left out of the cut.
   // Comments are skipped, so a comment inside the clause is cut with it.
   parser.SetSkipBlanks(false);
@@ -143,7 +155,7 @@
     }
     previous = code;
     code = parser.NextToken(token);
-  } while (code != lxEnd && !(IsClauseStop(code) && depth == 0));
+  } while (code != lxEnd && !(IsClauseStop(code, token) && depth == 0));
 
   std::string result = text;
   // Example on "SELECT * FROM T WHERE A=1 ORDER BY B": WHERE at offset 16 with a blank before it
